When a platform table with memo fields is rebuilt and compared in the fixture tests, only its header is checked. Its records are written with empty memos and never compared with anything, so a fault in storing a memo, or in storing any other value of such a table, passes unnoticed. Every rebuilt table should also be opened again and its values, memos and deleted rows included, checked against the fixture it came from. The existing byte comparisons for tables without memos must stay as strict as they are, and a rebuilt file that is too short should fail cleanly.

The rebuild test creates a new table from each fixture that has a backlink, encodes every record again from its values and compares the result with the platform's file. For a table without memo fields this is a strong check, because each record is compared and then the whole data area is compared once more. For a table where `hasMemoFields()` is true, both record comparisons sit behind `if (!memo)`, so only the header, the signature and the final `kEndOfData` byte are compared.

The cause is the condition on `setValue`, which passes over any field for which `isMemoLike()` is true. Such a field keeps whatever `blankRecord()` gave it, so the copied row has no memo content at all. The reason for this is sound as far as bytes go: a memo field holds a block number, and that number depends on how the platform filled its own memo file. The consequence is wider than it needs to be, though, because the character, numeric and date fields of the same row are encoded and appended and then no check looks at them.

There is also a sign of unfinished work here. The vector `originals` is declared just before the scan, and nothing in the scan fills it. Keeping the source's records is what a later comparison by value needs, so I give that name a real use.

Take record 2 of `memo30.dbf`, whose `DESC` is "second desc.". The present condition only rebuilds tables with a backlink, and if this one is among them, its `DESC` is skipped and the new row has an empty memo. No expectation fails, and none would fail if the engine stored the text wrongly either. With the new code the text is read from the fixture, set on the copy, written to the new table's memo file, and read back from a freshly opened table, where it must be "second desc." again.

The comparison has to be by value and not by bytes. I could try to reproduce the platform's block numbers, but a memo file may hold garbage blocks left by replaced memos, and the order of writes in the fixture is unknown. An expectation on those numbers would test the fixture's history and not our encoding. What the engine does promise is that a memo set on a buffer can be read again, and that is what I pin down.

The creation and the scan move into a helper, `rebuild()`, because two tests and one named case now need the same table. It returns the path along with two lists of records, those read from the fixture and those appended. The byte test keeps its own comparisons and takes the lists from the helper. Putting the value checks into the byte test as well would work, but a failure would then not say at once whether the bytes written or the values read back are wrong.

The rule about blank fields needs care. A numeric field that was never filled holds only spaces, and setting its decoded value would write a number where the platform has blanks. An eight-byte numeric field of spaces is therefore left alone today, and it must still be left alone. I keep that rule for ordinary fields in `isBlank()`. Memo fields are set whatever their bytes are, since their content has to come across through the memo file and not through the pointer.

The same rule decides what the value comparison may claim. If a field was blank in the fixture, the copy keeps the state that `blankRecord()` gives it, and for a nullable field that state is null. An empty but non-null text in such a field would then read back as null, which comes from how the copy is made and is not an engine fault. So the value loop passes over blank ordinary fields. They are still covered, because the whole reopened record must equal the record that was appended.

That second comparison, the reopened record against the appended copy, also covers the deleted mark, which is not a field. Both the rebuild and the reading back call `setShowDeleted(true)`, so deleted rows keep their place and the two lists stay in step. Before the scan I assert that `recordCount()` equals the number of originals, and after it I check that the scan visited that many rows. Without the second check, a scan that stopped early would pass with the remaining rows unread.

An autoincrement field could in principle upset the comparison with the appended copy, since `appendRecord` assigns the number itself. The byte test already rules this out for these fixtures. It expects the header from byte 4 onwards to match after all rows are appended, and that would not hold if the next number stored in a field descriptor had advanced.

The date bytes are the one part of the header that the byte comparison passes over on purpose, because the platform's file has its own date. The rebuilt table is created with `fixedDay()` as its clock, so after reopening it I can check `lastUpdate()` exactly. The comment above the byte test says that the count is left out too, but the comparison starts at byte 4 and includes it, so I correct that comment.

The size check before the byte comparison is too weak as well. It asks only that the rebuilt file reach the header length, while the record comparison runs to `dataEnd()`. Take a header of 296 bytes and two records of 10 bytes, which puts `dataEnd()` at 316. A rebuilt file of 297 bytes passes the present assertion, and the record comparison then reads past the end of the vector. Asserting on `dataEnd()` stops there with a plain failure, and it also requires the data area to be present for tables with memos.

For failures to be useful, the value check prints the field name, the record number and both values through `debugString()`. The record comparisons rely on the existing `PrintTo` for `RecordBuffer`, so they can compare the buffers directly and no longer build a string for each side. This is the same comparison of the same bytes, with the record number added to the message.

Finally, the tests should not be able to pass with nothing checked. The value test expects the same 19 tables as the byte test, so a change in the selection shows up in both. That count does not prove that any memo among them holds text, so I add a separate case for `memo30.dbf`. It goes through the same rebuild whatever its signature, and it expects the known text of record 2.

@@ -1,6 +1,7 @@
 // The platform's own files: every table opens and reads, values decode as the
 // platform shows them, and what we write for the same structure and data is
-// byte-for-byte what the platform wrote.
+// byte-for-byte what the platform wrote. What we write also reads back, memos
+// included, as the values it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,55 @@
   OpenOptions o;
   o.readOnly = true;
   return Table::open(path, o);
+}
+
+// Whether every byte of the field is a space, as in a numeric never filled.
+bool isBlank(const RecordBuffer& rec, const FieldDef& f) {
+  const std::uint8_t* p = rec.data() + f.offset;
+  return std::all_of(p, p + f.width, [](std::uint8_t b) { return b == ' '; });
+}
+
+// A fixture written anew, with the records of both sides in file order.
+struct Rebuilt {
+  std::string path;
+  std::vector<RecordBuffer> originals;  // as read from the fixture
+  std::vector<RecordBuffer> copies;     // as appended to the new table
+};
+
+// Creates a table of src's structure in dir and appends src's records, encoded from their values.
+Rebuilt rebuild(Table& src, const std::string& dir) {
+  // What the header holds beyond the field list is carried over from the source, and the date is
+  // fixed so the output does not depend on the day of the run.
+  CreateOptions c;
+  c.signature = src.signature();
+  c.codepageMark = src.codepageMark();
+  c.flags = src.tableFlags();
+  c.backlink = src.backlink();
+  c.today = [] { return fixedDay(); };
+  Rebuilt made;
+  made.path = dir + "/" + fs::path(src.path()).filename().string();
+  auto t = Table::create(made.path, src.fields(), c);
+  // Deleted records hold their place in the file, so leaving them out would shift the records
+  // after them.
+  src.setShowDeleted(true);
+  src.scan([&](std::uint32_t, const RecordBuffer& rec) {
+    RecordBuffer copy = t->blankRecord();
+    for (int i = 0; i < src.fieldCount(); ++i) {
+      const FieldDef& f = src.field(i);
+      // A numeric never filled stays blank, as the platform's blank rows leave it. Memo fields are
+      // always set, which writes their content to the new table's own memo file.
+      if (f.isMemoLike() || !isBlank(rec, f)) t->setValue(copy, i, src.getValue(rec, i));
+    }
+    // The deleted mark is not a field, so the loop over the fields does not carry it.
+    copy.setDeleted(rec.deleted());
+    t->appendRecord(copy);
+    made.originals.push_back(rec);
+    made.copies.push_back(copy);
+    return true;
+  });
+  // Closing puts the appended records and the final header in the file before anyone reads it.
+  t->close();
+  return made;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 }
 
 // Creating the fixtures' structures and re-encoding their rows from values
-// gives the platform's bytes: header (but the date and count) and records.
+// gives the platform's bytes: header (but the date) and, without memos, records.
 TEST(FixtureTables, CreatedHeadersAndReencodedRecordsMatchThePlatform) {
   const TempDir scratch;
   std::string dir = scratch.path();
@@ -138,56 +188,27 @@
     // shows if this selection changes.
     if (!src->header().hasBacklink()) continue;
     SCOPED_TRACE(path);
-    // What the header holds beyond the field list is carried over from the source, and the date is
-    // fixed so the output does not depend on the day of the run.
-    CreateOptions c;
-    c.signature = src->signature();
-    c.codepageMark = src->codepageMark();
-    c.flags = src->tableFlags();
-    c.backlink = src->backlink();
-    c.today = [] { return fixedDay(); };
-    std::string out = dir + "/" + fs::path(path).filename().string();
-    auto t = Table::create(out, src->fields(), c);
-    // Deleted records hold their place in the file, so leaving them out would shift the records
-    // after them.
-    src->setShowDeleted(true);
+    const Rebuilt made = rebuild(*src, dir);
     bool memo = src->header().hasMemoFields();
-    std::vector<RecordBuffer> originals;
-    src->scan([&](std::uint32_t, const RecordBuffer& rec) {
-      RecordBuffer copy = t->blankRecord();
-      for (int i = 0; i < src->fieldCount(); ++i) {
-        const FieldDef& f = src->field(i);
-        // A numeric never filled stays blank, as the platform's blank rows leave it.
-        bool blank = std::all_of(rec.data() + f.offset, rec.data() + f.offset + f.width,
-                                 [](std::uint8_t b) { return b == ' '; });
-        // Memo fields are left as blankRecord() makes them, because their bytes refer to a memo
-        // file that is not rebuilt here. Tables that have them are therefore compared by header
-        // only.
-        if (!f.isMemoLike() && !blank) t->setValue(copy, i, src->getValue(rec, i));
+    if (!memo) {
+      // Comparing record by record points at the first row that differs, before the whole file
+      // is compared below.
+      for (std::size_t i = 0; i < made.originals.size(); ++i) {
+        EXPECT_EQ(made.copies[i], made.originals[i]) << "record " << i + 1;
       }
-      // The deleted mark is not a field, so the loop over the fields does not carry it.
-      copy.setDeleted(rec.deleted());
-      if (!memo) {
-        // Comparing record by record points at the first row that differs, before the whole file
-        // is compared below.
-        EXPECT_EQ(std::string(copy.bytes().begin(), copy.bytes().end()),
-                  std::string(rec.bytes().begin(), rec.bytes().end()));
-      }
-      t->appendRecord(copy);
-      return true;
-    });
-    // Closing comes before reading the bytes, so that the appended records and the final header
-    // are in the file.
-    t->close();
-    auto a = bytesOf(path), b = bytesOf(out);
+    }
+    auto a = bytesOf(path), b = bytesOf(made.path);
     const std::size_t hl = src->header().headerLength;
-    ASSERT_GE(b.size(), hl);
+    // Header and records must all be there, with memos or without, before any range is compared.
+    ASSERT_GE(b.size(), src->header().dataEnd());
     EXPECT_EQ(a[0], b[0]);
     // Starting at byte 4 passes over the signature, compared just above, and the three date bytes.
     // The record count in bytes 4 to 7 is part of the comparison, and it matches because every
     // record was appended again.
     EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + hl, b.begin() + 4)) << "header differs";
     if (!memo) {
+      // A memo field holds a block number, which depends on how the memo file was filled, so tables
+      // with memos have their records checked by value in the next test instead.
       // The comparison ends where the source's records end, so whatever follows them in the
       // platform's file does not matter.
       EXPECT_TRUE(std::equal(a.begin() + hl, a.begin() + src->header().dataEnd(), b.begin() + hl));
@@ -197,3 +218,48 @@
   }
   EXPECT_EQ(compared, 19);
 }
+
+// The same rebuilt tables opened afresh: every record is as it was appended,
+// and its values, memos included, are the fixture's.
+TEST(FixtureTables, RebuiltTablesReadBackTheFixturesValues) {
+  const TempDir scratch;
+  int compared = 0;
+  for (const std::string& path : fixtureTables()) {
+    auto src = openRead(path);
+    if (!src->header().hasBacklink()) continue;
+    SCOPED_TRACE(path);
+    const Rebuilt made = rebuild(*src, scratch.path());
+    auto again = openRead(made.path);
+    // The byte comparison passes over the date, so it is checked here.
+    EXPECT_EQ(again->lastUpdate().iso(), fixedDay().iso());
+    ASSERT_EQ(again->recordCount(), made.originals.size());
+    again->setShowDeleted(true);
+    std::size_t row = 0;
+    again->scan([&](std::uint32_t recno, const RecordBuffer& rec) {
+      const RecordBuffer& original = made.originals.at(row);
+      EXPECT_EQ(rec, made.copies.at(row)) << "record " << recno;
+      for (int i = 0; i < src->fieldCount(); ++i) {
+        const FieldDef& f = src->field(i);
+        // rebuild() did not set these; the comparison with the copy above covers them.
+        if (!f.isMemoLike() && isBlank(original, f)) continue;
+        const Value want = src->getValue(original, i), got = again->getValue(rec, i);
+        EXPECT_TRUE(got == want) << f.name << " of record " << recno << " is " << got.debugString()
+                                 << ", not " << want.debugString();
+      }
+      ++row;
+      return true;
+    });
+    EXPECT_EQ(row, made.originals.size());
+    ++compared;
+  }
+  EXPECT_EQ(compared, 19);
+}
+
+// A known text, so that the memo check cannot pass on empty memos alone.
+TEST(FixtureTables, RebuiltMemoTableKeepsItsText) {
+  const TempDir scratch;
+  auto src = openRead(fixture("xbase-samples/memo30.dbf"));
+  auto again = openRead(rebuild(*src, scratch.path()).path);
+  again->go(2);
+  EXPECT_EQ(again->getValue("DESC").asString(), "second desc.");
+}
